The role selector tests leave parts of the outcome of a choice unchecked. When the mask refuses a choice, the loop over the stored masks checks neither the beep nor, for a refused View, which entry the selector shows. In the multi-document frame, nothing pins down what happens to open pages and the menu when the mask refuses View, or when just one page declines to close. Please cover these cases, along with the full range of five-level masks and masks that change between choices. Beep recording must also end safely when a test stops early.

The loop in ChoosingARoleFollowsTheMaskReadAtThatMoment chooses Design and then View for each row of kMasks. After the first choice it checks IsDesignMode, GetSelIndex and the pane text. After the second it checks only IsDesignMode and the pane text. Neither choice checks the beep, so a refusal that stays silent, or one that beeps twice, passes the loop.

Mask 16 shows the gap best. Design is accepted, then View is refused, and the present lines expect IsDesignMode to be true and the pane to hold kDenied. If the selector were left on entry 0 while Design is in force, the test would still pass. With the new checks the same row also requires GetSelIndex to be 1 and exactly one recorded beep.

The beep recording itself is fragile. Two tests install a hook that captures a local variable by reference and remove it in their last statement. The start-up test has two ASSERT_NE lines in between, and a failed one returns from the test at once. The hook would then stay installed with a reference to a variable that is gone, and any later beep would write through it.

I therefore move the recording into SecurityTest. SetUp installs a hook that fills a member vector and TearDown removes it, and TearDown runs even after a failed assertion in the test body. Both tests that keep their own recorder switch to the member, so their expectation of a single beep remains. A scope guard in each test would also work, but the loop needs the recording too, and one owner is simpler.

The checks on a single choice become a helper, ExpectChoice. It takes the selector, the pane, the role and whether the mask grants it. It clears the pane and the beeps, makes the choice, pumps the messages, and compares the mode, the selected entry and the pane. A granted choice must end in the chosen role, while a refused one must end in the role that was in force before. That rule is the same in every test, so it belongs in one place.

There is one deliberate limit. The helper checks beeps after any refusal and after a granted Design, but not after a granted View. Leaving Design tries to open the default page, which can raise the document error box, and whether that box makes a sound is a separate matter. I state this in a comment so that the missing check does not look like an oversight.

The loop keeps its two explicit IsDesignMode expectations next to the helper calls. They come from the table columns, not from the selector's earlier state, so they still catch a wrong starting point. I also add two rows to kMasks: 8, which has only the Engineer bit, and 17, which has the Guest and Administrator bits. Mask 8 should allow View and refuse Design, while 17 should allow both without any of the levels between.

A table of examples still leaves most masks untried, and there are only 32 masks made of the five level bits. A new test walks through all of them. For each it expects CheckedMask, GetPrivileges and GetLastMask to give the stored number back, and Grants to agree with the corresponding bit. Mask 24, for example, must come back as 24 and grant levels 3 and 4 alone.

The same test then tries values that are not such masks, including 32, 48, INT_MIN and a missing value. The header says that a value of this kind grants Guest only, so each must give UnreadableMask, which is 1. The value 32 is the nearest one past the limit, and trimming it to the five bits would give 0 and not 1, so it tells a fallback from a trim.

The loop makes a fresh selector for each row and stores a full mask first. That keeps the rows independent, but it never takes one selector through several masks. A second new test does this with a list of steps, each holding a mask, a role, whether it is granted and the role in force afterwards. The important step chooses Design again under mask 15 while Design is already in force. The choice is refused, yet Design stays, because a refusal never changes the role in force.

In the multi-document frame, the present refusal test sets refuse to true and expects two open pages, Design in force, the IDM_SDIMAIN menu and no document error. The end of a successful switch is checked in two tests with different thoroughness: the second half of the refusal test looks only at the mode and the pages. I collect both outcomes in ExpectNothingSwitched and ExpectSwitchedToView. As a result, the later attempt must now also restore IDM_MDIMAIN and try the default page.

With these helpers I add a choice that the mask refuses while pages are open and willing to close. If the pages were closed before the mask was consulted, the user would lose the edit windows and still be in Design. Under mask 16 the two pages and the merged menu must survive a refused View. They must also survive choosing Design again, both granted under 16 and refused under 15. Mask 15 grants View, so the final choice must then complete the switch.

The other frame case is a single page that refuses. The present test uses one flag for the whole refusal, so it cannot tell closing none from closing those that agree. I open a third page with its own flag, after the two willing ones, so an implementation that closes pages one by one would already have lost some of them. The header of TMDIClient promises that none is closed when one refuses. Once the third page agrees, all three must go.

In the start-up test I add a refused View after Design is chosen under mask 16, through the same helper, so the program's own toolbar and pane are covered as well. The pane in the new frame test is a local that ends before the application, so the test sets the pointer to null when it finishes. The comment at the top of the file also has to change, because a test no longer installs the beep hook itself. I expect all of this to hold with the program as it is, since only the tests change.

@@ -3,7 +3,9 @@
  * to the selector, the status pane, the beep, the open pages and the frame's menu. StoreMask puts
  * the mask in the registry, MakeSelector builds the combo box that reads it, and SelectByUser
  * makes a choice. Building the selector already applies View, so a test that watches the first
- * refusal has to set the mask, the pane and the beep hook beforehand. The frame tests add pages
+ * refusal has to set the mask and the pane beforehand; beeps are recorded from SetUp on.
+ * ExpectChoice makes a choice and checks what it did to the selector, the pane and the beep. The
+ * frame tests add pages
  * whose CanClose answers from a flag that the test can flip while they are open.
  */
 #include "shell/QORSecurityManager.h"
@@ -45,6 +47,9 @@
     {16, false, true, {false, false, false, false, true}},
     {15, true, false, {true, true, true, true, false}},
     {1, true, false, {true, false, false, false, false}},
+    // Any one of the lower four levels is enough for View, with or without Administrator.
+    {8, true, false, {false, false, false, true, false}},
+    {17, true, true, {true, false, false, false, true}},
     {0, false, false, {false, false, false, false, false}},
     // A mask that cannot be read, or that is not a mask of the five levels, grants Guest only.
     {kUnreadable, true, false, {true, false, false, false, false}},
@@ -77,6 +82,36 @@
     PumpPendingMessages();
     return sel;
   }
+  // The hook is removed in TearDown, not at the end of a test: a failed assertion leaves a test
+  // early, and the hook must not outlive the vector that it fills.
+  void SetUp() override {
+    AppFixture::SetUp();
+    SetMessageBeepHook([this](UINT t) { beeps.push_back(t); });
+  }
+  void TearDown() override {
+    SetMessageBeepHook({});
+    AppFixture::TearDown();
+  }
+  // Chooses the role as the user does. Granted, the role is in force and the pane stays empty;
+  // refused, the role before it stays, the selector shows that one again, and the refusal is
+  // told once in the pane and with one beep.
+  void ExpectChoice(QORSecurityManager* sel, TStatusMessage& pane, TRoleMode role, bool granted) {
+    const TRoleMode after = granted ? role : sel->GetMode();
+    pane.SetText("");
+    beeps.clear();
+    sel->SelectByUser(int(role));
+    PumpPendingMessages();
+    EXPECT_EQ(sel->GetMode(), after);
+    EXPECT_EQ(sel->GetSelIndex(), int(after));
+    EXPECT_EQ(pane.GetText(), granted ? "" : kDenied);
+    // A granted View may try the default page and raise the document error box. Whether that box
+    // makes a sound is not the selector's matter, so the beeps are not counted then.
+    if (!granted || role == TRoleMode::Design) {
+      EXPECT_EQ(beeps.size(), granted ? 0u : 1u);
+    }
+  }
+
+  std::vector<UINT> beeps;
 };
 
 TEST_F(SecurityTest, MasksGrantRolesAndLevels) {
@@ -119,36 +154,85 @@
     QORSecurityManager* sel = MakeSelector(bar);
     ASSERT_EQ(sel->GetString(0), "View");
     ASSERT_EQ(sel->GetString(1), "Design");
-    pane.SetText("");
     StoreMask(c.stored);  // applies to the next choice, without restart
 
-    sel->SelectByUser(1);
-    PumpPendingMessages();
+    ExpectChoice(sel, pane, TRoleMode::Design, c.design);
     EXPECT_EQ(sel->IsDesignMode(), c.design);
-    EXPECT_EQ(sel->GetSelIndex(), c.design ? 1 : 0);
-    EXPECT_EQ(pane.GetText(), c.design ? "" : kDenied);
-
-    pane.SetText("");
+
     // After a refused Design this picks the role already in force, and the mask is still
     // consulted: mask 0 shows the refusal again although nothing would change.
-    sel->SelectByUser(0);
-    PumpPendingMessages();
+    ExpectChoice(sel, pane, TRoleMode::View, c.view);
     // Mask 16 let Design in and now refuses View, so Design stays; mask 31 goes back to View.
     EXPECT_EQ(sel->IsDesignMode(), c.design && !c.view);  // refused: the old role stays
-    EXPECT_EQ(pane.GetText(), c.view ? "" : kDenied);
     // The bar outlives the loop, so each selector has to leave it before the next one is made.
     sel->Destroy();
     delete sel;
   }
 }
 
+TEST_F(SecurityTest, MasksOfTheFiveLevelsAreTakenAsStoredAndOthersGrantGuest) {
+  tav32App app;
+  TWindow bar(nullptr, "bar");
+  QORSecurityManager* sel = MakeSelector(bar);
+  for (int32_t stored = 0; stored <= QORSecurityManager::AllLevels; ++stored) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(QORSecurityManager::CheckedMask(stored), stored);
+    StoreMask(stored);
+    EXPECT_EQ(sel->GetPrivileges(), stored);
+    EXPECT_EQ(sel->GetLastMask(), stored);
+    for (int level = 0; level < 5; ++level)
+      EXPECT_EQ(QORSecurityManager::Grants(stored, level), ((stored >> level) & 1) != 0) << level;
+  }
+  // 32 and 48 tell the fallback from a trim to the five bits, which would leave 0 and 16.
+  for (int32_t stored : {32, 33, 48, 0x3F, 1 << 30, INT_MAX, INT_MIN, -1, -16, kUnreadable}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(QORSecurityManager::CheckedMask(stored), QORSecurityManager::UnreadableMask);
+    StoreMask(stored);
+    EXPECT_EQ(sel->GetPrivileges(), QORSecurityManager::UnreadableMask);
+    EXPECT_EQ(sel->GetLastMask(), QORSecurityManager::UnreadableMask);
+  }
+}
+
+// One selector through a run of masks: each choice starts from the role that the step before left.
+TEST_F(SecurityTest, OneSelectorFollowsAMaskThatChangesBetweenChoices) {
+  struct TStep {
+    int32_t stored;
+    TRoleMode role;
+    bool granted;
+    TRoleMode after;
+  };
+  const TStep steps[] = {
+      {8, TRoleMode::Design, false, TRoleMode::View},
+      {16, TRoleMode::Design, true, TRoleMode::Design},
+      // Design is no longer granted, but a refusal never changes the role in force.
+      {15, TRoleMode::Design, false, TRoleMode::Design},
+      {16, TRoleMode::View, false, TRoleMode::Design},
+      {17, TRoleMode::View, true, TRoleMode::View},
+      {kUnreadable, TRoleMode::Design, false, TRoleMode::View},
+      {0, TRoleMode::View, false, TRoleMode::View},
+      {24, TRoleMode::Design, true, TRoleMode::Design},
+      {0x3F, TRoleMode::Design, false, TRoleMode::Design},
+      {0x3F, TRoleMode::View, true, TRoleMode::View},
+  };
+  tav32App app;
+  TStatusMessage pane;
+  app.StatusMessagePane = &pane;
+  StoreMask(31);
+  TWindow bar(nullptr, "bar");
+  QORSecurityManager* sel = MakeSelector(bar);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    StoreMask(s.stored);
+    ExpectChoice(sel, pane, s.role, s.granted);
+    EXPECT_EQ(sel->GetMode(), s.after);
+  }
+}
+
 TEST_F(SecurityTest, AtStartUpAMaskWithoutViewShowsTheRefusalOnce) {
   tav32App app;
   TStatusMessage pane;
   app.StatusMessagePane = &pane;
   StoreMask(16);
-  std::vector<UINT> beeps;
-  SetMessageBeepHook([&](UINT t) { beeps.push_back(t); });
   TWindow bar(nullptr, "bar");
   QORSecurityManager* sel = MakeSelector(bar);
   EXPECT_EQ(pane.GetText(), kDenied);
@@ -157,7 +241,6 @@
   // allows only Design.
   EXPECT_EQ(sel->GetSelIndex(), 0);
   EXPECT_FALSE(sel->IsDesignMode());
-  SetMessageBeepHook({});
 }
 
 TEST_F(SecurityTest, ClosingTheListGivesTheFocusBackToTheViewThatHadIt) {
@@ -189,8 +272,6 @@
             ERROR_SUCCESS);
   RegCloseKey(k);
   StoreMask(16);
-  int beeps = 0;
-  SetMessageBeepHook([&](UINT) { ++beeps; });
   {
     tav32App app;
     app.InitInstance();
@@ -198,12 +279,14 @@
     ASSERT_NE(app.SecurityManager, nullptr);
     ASSERT_NE(app.StatusMessagePane, nullptr);
     EXPECT_EQ(app.StatusMessagePane->GetText(), kDenied);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.size(), 1u);
     EXPECT_EQ(app.SecurityManager->GetSelIndex(), 0);
     app.SecurityManager->SelectByUser(1);
     EXPECT_TRUE(app.SecurityManager->IsDesignMode());
-  }
-  SetMessageBeepHook({});
+    // The same mask refuses the way back, and now there is a role to stay in.
+    ExpectChoice(app.SecurityManager, *app.StatusMessagePane, TRoleMode::View, false);
+    EXPECT_TRUE(app.SecurityManager->IsDesignMode());
+  }
 }
 
 // A page window that may refuse to close (the user cancelled its save question).
@@ -256,6 +339,25 @@
     for (HWND h : handles) n += IsWindow(h);
     return n;
   }
+  // Design is in force and nothing of a switch to View has been done.
+  void ExpectNothingSwitched() const {
+    EXPECT_TRUE(sel->IsDesignMode());  // no edit view stays open under View
+    EXPECT_EQ(sel->GetSelIndex(), 1);
+    EXPECT_EQ(OpenChildren(), 2u);
+    EXPECT_EQ(BoxesSaying("Unable to open document."), 0u);
+    ASSERT_NE(frame->GetMenuDescr(), nullptr);
+    EXPECT_EQ(frame->GetMenuDescr()->GetId(), IDM_SDIMAIN);
+  }
+  // The whole switch to View has been done, once.
+  void ExpectSwitchedToView() const {
+    EXPECT_FALSE(sel->IsDesignMode());
+    EXPECT_EQ(sel->GetSelIndex(), 0);
+    EXPECT_EQ(OpenChildren(), 0u);
+    // the default page is opened (there is none: the document error says so)
+    EXPECT_EQ(BoxesSaying("Unable to open document."), 1u);
+    ASSERT_NE(frame->GetMenuDescr(), nullptr);
+    EXPECT_EQ(frame->GetMenuDescr()->GetId(), IDM_MDIMAIN);
+  }
 
   std::unique_ptr<tav32App> app;
   tavrel32MDIClient* client = nullptr;
@@ -271,12 +373,7 @@
 // SelectByUser returns.
 TEST_F(MultiDocumentRoles, BackToViewClosesThePagesRestoresTheMenuAndOpensTheDefaultPage) {
   sel->SelectByUser(0);
-  EXPECT_FALSE(sel->IsDesignMode());
-  EXPECT_EQ(OpenChildren(), 0u);
-  ASSERT_NE(frame->GetMenuDescr(), nullptr);
-  EXPECT_EQ(frame->GetMenuDescr()->GetId(), IDM_MDIMAIN);
-  // the default page is opened (there is none: the document error says so)
-  EXPECT_EQ(BoxesSaying("Unable to open document."), 1u);
+  ExpectSwitchedToView();
 }
 
 // A refusal must leave no half-made switch: the merged menu stays and no default page is tried.
@@ -284,16 +381,47 @@
 TEST_F(MultiDocumentRoles, APageThatRefusesToCloseKeepsDesign) {
   refuse = true;
   sel->SelectByUser(0);
-  EXPECT_TRUE(sel->IsDesignMode());  // no edit view stays open under View
-  EXPECT_EQ(sel->GetSelIndex(), 1);
-  EXPECT_EQ(OpenChildren(), 2u);
-  EXPECT_EQ(frame->GetMenuDescr()->GetId(), IDM_SDIMAIN);
-  EXPECT_EQ(BoxesSaying("Unable to open document."), 0u);
+  ExpectNothingSwitched();
 
   refuse = false;  // saved or discarded: now the switch goes through
   sel->SelectByUser(0);
-  EXPECT_FALSE(sel->IsDesignMode());
-  EXPECT_EQ(OpenChildren(), 0u);
+  ExpectSwitchedToView();
+}
+
+// The page that refuses is opened last, so closing the pages one by one would already have lost
+// the two that agree.
+TEST_F(MultiDocumentRoles, OnePageThatRefusesKeepsTheOthersOpen) {
+  bool refuseThird = true;
+  auto* third = new TPageChild(*client, &refuseThird);
+  ASSERT_TRUE(third->Create());
+  const HWND thirdHandle = third->GetHandle();
+  sel->SelectByUser(0);
+  ExpectNothingSwitched();
+  EXPECT_TRUE(IsWindow(thirdHandle));
+
+  refuseThird = false;
+  sel->SelectByUser(0);
+  ExpectSwitchedToView();
+  EXPECT_FALSE(IsWindow(thirdHandle));
+}
+
+// Both pages would agree to close here, so only the mask can keep them open.
+TEST_F(MultiDocumentRoles, AChoiceThatTheMaskRefusesTouchesNoPage) {
+  TStatusMessage pane;
+  app->StatusMessagePane = &pane;
+  StoreMask(16);
+  ExpectChoice(sel, pane, TRoleMode::View, false);
+  ExpectNothingSwitched();
+  // Choosing Design again is no switch either, whether the mask grants it or not.
+  ExpectChoice(sel, pane, TRoleMode::Design, true);
+  ExpectNothingSwitched();
+  StoreMask(15);
+  ExpectChoice(sel, pane, TRoleMode::Design, false);
+  ExpectNothingSwitched();
+
+  sel->SelectByUser(0);  // mask 15 grants View
+  ExpectSwitchedToView();
+  app->StatusMessagePane = nullptr;  // the pane ends before the application does
 }
 
 class TRefusingView : public TWindow {
